`run` and `probe` can hand a test a result that looks good and is not. `run` treats a failed read as the end of the command's output, so truncated output can come back with status 0. `probe` returns ffprobe's "N/A" or "unknown" as if it were the field's value, although its contract promises an empty string when there is none.

Output that could not be read to the end should give status -1, and a read interrupted by a signal should lose nothing. Those two placeholders should come back empty, while tag text and the file name stay as ffprobe prints them.

Both helpers exist so that a test can trust what an external command said. The weakness is the same in each: something that is not the real answer is returned in a form that a test cannot tell from one.

In `run`, the loop goes on while `std::fread` returns more than 0. A return of 0 has two meanings, end of file and a read error, and the loop does not ask which one it got. After the loop only the result of `pclose` decides `status`. That value describes how the command ended, not whether this side received everything it wrote.

Take a command that writes 100000 bytes. The first `std::fread` fills the 65536-byte buffer, and a signal handler then interrupts the next read before any byte arrives. `std::fread` returns 0 and the loop ends with 65536 bytes in `out`. If the other 34464 bytes already sit in the pipe, the command can exit normally, so `status` is 0 and the caller sees a short result marked as success. With the new loop the interrupted read is repeated, and `out` holds all 100000 bytes with status 0.

An interrupted read is harmless, because the data is still in the pipe. Turning it into a failure would make a test fail for no good reason, so `EINTR` clears the stream's error flag and reading continues. With any other error there is no reason to believe that the rest will arrive, so `readAll` returns false and `run` reports -1. That is already the value for a `popen` failure and for a command ended by a signal, so callers have no new status to learn. The part that was read is still returned.

Two details of the loop matter. `std::fread` can return some bytes and set the error flag in the same call, so the bytes are appended first and the flag is checked after every call, not only when the count is 0. Otherwise a flag left over from an earlier interruption could make a later, genuine end of file look like an error. Also, `errno` is copied before the append, because growing the string may allocate memory and change it.

In `probe` the cause lies in the output format it asks for. With `-of default`, ffprobe prints a line even for a field it knows but has no value for. That line is "N/A" for most fields and "unknown" for some names, such as a profile or a channel layout. Asking for `stream=bit_rate` on a file whose stream states no bit rate gives "N/A" plus a newline. The newline is stripped, the exit status is 0, and the caller gets "N/A". The comment just above the return says that a field with no value gives an empty string, so the present result contradicts it. A check that a field is not empty would pass on that placeholder.

The simplest cure would be to turn those two words into an empty string wherever they occur, but that would be wrong for tags. A tag that is absent prints no line at all, so the answer is already empty. If `format_tags=title` answers "N/A", the title really is "N/A", and a test of tag writing must see it. The same holds for `format=filename`, where a file may simply be called "unknown". `isPlaceholder` therefore leaves both kinds of entry alone. Under the new lines `stream=bit_rate` with "N/A" gives an empty string, and `format_tags=title` with "N/A" still gives "N/A".

Newer ffprobe versions have an option that suppresses such optional fields. I prefer not to depend on it, because an older ffprobe would reject the unknown option and every probe would then come back empty. Comparing the finished answer works with either version.

The comparison looks at the whole answer after the trailing newlines are gone. An ordinary value such as "mp3" or "48000" matches neither word and is returned as before. An entry that names several fields gives several lines and does not match either, which is reasonable, since the helper is meant for one field at a time.

Existing callers should not notice any of this. Some compare with concrete values such as "wmav2", and one puts a "0" in front of the sample rate before calling `std::stoll`, which gives 0 for "N/A" and for an empty string alike. A test that expects the literal "N/A" from a plain field would break, but that would contradict the documented contract, so it is improbable.

Tests should pin down the placeholder cases first: a plain field without a value gives an empty string, and a title of "N/A" survives. For `run`, a command whose output is larger than 65536 bytes should return every byte with status 0. The interrupted read can be provoked with a timer signal whose handler is installed without `SA_RESTART`, while a slow command is writing. The path for other read errors is hard to reach through a pipe, so I would rely on reading the code there. The comments on the status and at the top of the file also have to state the wider meaning of -1 and of the empty string.

@@ -1,12 +1,14 @@
 /*
  * Makes repeatable 16-bit PCM test audio, runs shell commands and collects their output, and lists
  * and quotes paths for the engine tests. probe builds an ffprobe command line from quoted and
- * reads the answer back through run. run is the only helper that reports a status; probe turns any
- * failure into an empty string.
+ * reads the answer back through run. run is the only helper that reports a status, and that status
+ * is 0 only when the output was read to its end; probe turns any failure, and any placeholder that
+ * ffprobe prints for a missing value, into an empty string.
  */
 #include "EngineFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <sys/wait.h>
@@ -41,6 +43,27 @@
     return out;
 }
 
+// Appends everything left in `pipe` to `out`; false when a read fails before the end.
+static bool readAll(std::FILE* pipe, std::string& out) {
+    char buffer[65536];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+        // Taken at once, because the append may change errno.
+        const int error = errno;
+        // A read that fails part of the way still delivers the bytes before the failure.
+        out.append(buffer, n);
+        if (std::ferror(pipe)) {
+            // A signal handler that interrupts the read loses no data, so reading goes on. The flag
+            // is cleared, or the real end would look like an error too.
+            if (error != EINTR)
+                return false;
+            std::clearerr(pipe);
+        } else if (std::feof(pipe)) {
+            return true;
+        }
+    }
+}
+
 std::string run(const std::string& command, int& status) {
     std::string out;
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -48,15 +71,12 @@
         status = -1;
         return out;
     }
-    char buffer[65536];
-    std::size_t n = 0;
     // Only standard output is captured. Callers that want error text append 2>&1 to the command.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+    const bool complete = readAll(pipe, out);
     const int s = pclose(pipe);
-    // A command ended by a signal reports −1, the same as a popen failure, so 0 means a normal
-    // exit with code 0.
-    status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    // A command ended by a signal reports −1, the same as a popen failure, and so does one whose
+    // output could not be read to the end. So 0 means a normal exit with code 0 and full output.
+    status = complete && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     return out;
 }
 
@@ -83,6 +103,16 @@
     return out + "'";
 }
 
+// Whether `answer` is only what ffprobe prints for a field without a value: "N/A" for most fields,
+// "unknown" for some names, such as a profile or a channel layout.
+static bool isPlaceholder(const std::string& entry, const std::string& answer) {
+    // Tags and the file name are free text, so there the same words are a real value. An absent
+    // tag prints nothing at all and needs no help here.
+    const bool freeText =
+        entry.find("_tags") != std::string::npos || entry == "format=filename";
+    return !freeText && (answer == "N/A" || answer == "unknown");
+}
+
 std::string probe(const std::filesystem::path& file, const std::string& entry) {
     int status = 0;
     std::string out = run("ffprobe -v error -select_streams a:0 -show_entries " + entry +
@@ -92,7 +122,9 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     // A failed probe gives an empty string, the same as a field with no value.
-    return status == 0 ? out : std::string();
+    if (status != 0 || isPlaceholder(entry, out))
+        return std::string();
+    return out;
 }
 
 } // namespace enginetest
